The preference store tests hold writes to the commit-on-Save promise, but not deletions. No test saves a deletion and reopens the store, or kills a process that has one pending, and the repeated kill test only ever writes keys. A store that forgot a saved deletion, or applied an unsaved one, would pass. Please cover saved deletions of one key and of everything across reopening, unsaved ones lost on a kill, deletions in the repeated kill test, and deleting a key full of SQL characters. Tests where the child kills itself should also confirm that SIGKILL ended it.

The comment at the top of these tests promises typed values by key, commit on Save, and a store that survives being killed at any instant. A deletion changes the store just as a write does, so the same promise should cover it. The tests that reopen a store after a kill only check keys that were written, so half of the contract has no check behind it.

The gap is clearest just before KeysAndValuesAreDataNotSql. The test that precedes it ends by expecting HasKey("CoinsModel") to be false, and it closes right there with no Save and no second opening. That shows the open store no longer reports the key. It says nothing about what the file holds, so a deletion that never reached the file would pass.

AKilledProcessLosesOnlyWhatItHadNotSaved has the same bias. Its child sets "saved", calls Save, sets "unsaved" and raises SIGKILL. The parent then expects "saved" to be there and "unsaved" to be absent. For a deletion the expectation turns round: a deletion that was not saved must leave its key present. A store that ran deletions straight against the file and held back only writes would pass the present test.

The first thing I want is a plain reopening test. It saves "kept" and "deleted", deletes "deleted", and checks that HasUnsavedChanges is true before the second Save and false after it. I put the first of those checks directly after DeleteKey, with no write in between, because a write would make the store dirty by itself and hide a deletion that does not count as a change.

The second opening in that test expects "deleted" to be gone and "kept" to read "yes", so a deletion that takes too much fails as well as one that does nothing. The same opening then calls DeleteAll, sets "fresh" and saves. The third opening expects "kept" to be gone and "fresh" to read "yes". This pins down the order within one Save: the clearing must not swallow a key that was written after it.

The kill test for deletions needs the same fork, raise and waitpid sequence as the existing one, and it needs it twice. I do not want three copies of that code, so I move it into a helper, RunThenKill, which takes the path and the work to do on the store. It is a template over the callable, so it needs no further include, and the existing test becomes a short lambda with the same three store calls.

The helper uses ASSERT macros, and those only return from the function they stand in. If fork failed inside RunThenKill, the calling test would carry on and report misleading failures about keys. Each caller therefore checks HasFatalFailure and returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a multi-line lambda inside a macro argument is harder to read.

While the wait lives in one place, I also tighten it. The present check is WIFSIGNALED(status), which is true for any signal. A child that crashed with SIGSEGV before its second change would satisfy it, and the key checks might then pass for the wrong reason. Asking that WTERMSIG(status) equals SIGKILL rules that out, and the child still raises exactly that signal.

In the new kill test the first child saves "deleted" and "kept", deletes "deleted", saves, then deletes "kept" and dies. A second child opens the same store, calls DeleteAll and dies without saving. The parent expects "deleted" to be absent and "kept" to read "yes". One final check on "kept" covers both unsaved deletions, at the cost that a failure does not say which of the two leaked. The parent has no store open at either fork, so no database connection is carried into a child.

Those two tests kill at a chosen point, whereas SurvivesBeingKilledWhileWriting kills at a random one, possibly in the middle of a Save. Its child sets "n" and "doc" in every round, and the parent checks that both belong to the same round. I add a third key, "odd", set to n in odd rounds and deleted in even ones, so every second Save carries a deletion together with the writes.

Take a kill that leaves n at 8. Under the present lines the parent compares "doc" with Document(8) and is satisfied. With the new key, round 7 stored "odd" as 7 and round 8 deletes it, so GetInt("odd", -1) must give -1. If the writes of round 8 landed without its deletion, the read gives 7 and the check fails. If the kill leaves n at 7, the read must give 7, and a missing key would show up as -1.

The edges of that loop hold. When the first child dies before its first Save, stored is 0, which is not odd, and the key was never set, so the expected value is -1; the check can therefore stand outside the stored > 0 condition. A new child continues from the stored n plus one, so an even round always follows a saved odd one and DeleteKey always has a key to remove. I pass -1 explicitly as the fallback so that the check does not lean on a default.

The test about keys being data gets a small addition for the same purpose. It writes under a key containing a quote, a bracket and a DROP TABLE, and reads it back, but it never deletes that key. Deletion probably goes through its own statement in the store, so reading the value back does not speak for it. After DeleteKey the odd key must be gone and "other" must still read "kept".

The comments have to follow. The opening one should name deletions next to writes, and the one above the random kill test says the child writes two related keys, which is no longer true once "odd" joins them. The store itself does not change. I am relying on DeleteKey and DeleteAll counting as unsaved changes and waiting for Save, as that opening comment implies; the implementation probably does this, but it is worth confirming when the tests are run.

@@ -1,5 +1,5 @@
-// The preference store: typed values by key, commit on Save, and a store that survives being
-// killed at any instant.
+// The preference store: typed values by key, writes and deletions committed on Save, and a store
+// that survives being killed at any instant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using engine::PreferenceStore;
+
+// Runs work on the store at path in a child process that is killed straight afterwards, so that
+// the store is never closed.
+template <typename Work>
+void RunThenKill(const std::filesystem::path& path, Work work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreferenceStore store(path);
+        work(store);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(PreferenceStore, HelloStoreKeepsTypedValuesAcrossReopening) {
     bextest::TempDir dir;
@@ -41,6 +59,31 @@
     EXPECT_FALSE(store.HasKey("CoinsModel"));
 }
 
+TEST(PreferenceStore, SavedDeletionsHoldAcrossReopening) {
+    bextest::TempDir dir;
+    {
+        PreferenceStore store(dir / "prefs.sqlite");
+        store.SetString("kept", "yes");
+        store.SetString("deleted", "yes");
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("deleted");
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    {
+        PreferenceStore store(dir / "prefs.sqlite");
+        EXPECT_FALSE(store.HasKey("deleted"));
+        EXPECT_EQ(store.GetString("kept"), "yes");
+        store.DeleteAll();
+        store.SetString("fresh", "yes");  // written after the clearing, so it stays
+        EXPECT_TRUE(store.Save());
+    }
+    PreferenceStore store(dir / "prefs.sqlite");
+    EXPECT_FALSE(store.HasKey("kept"));
+    EXPECT_EQ(store.GetString("fresh"), "yes");
+}
+
 TEST(PreferenceStore, KeysAndValuesAreDataNotSql) {
     bextest::TempDir dir;
     PreferenceStore store(dir / "prefs.sqlite");
@@ -51,23 +94,19 @@
     store.Save();
     EXPECT_EQ(store.GetString(key), value);
     EXPECT_EQ(store.GetString("other"), "kept");
+    store.DeleteKey(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetString("other"), "kept");
 }
 
 TEST(PreferenceStore, AKilledProcessLosesOnlyWhatItHadNotSaved) {
     bextest::TempDir dir;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store(dir / "prefs.sqlite");
+    RunThenKill(dir / "prefs.sqlite", [](PreferenceStore& store) {
         store.SetString("saved", "yes");
         store.Save();
         store.SetString("unsaved", "yes");
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
     PreferenceStore store(dir / "prefs.sqlite");
     EXPECT_EQ(store.GetString("saved"), "yes");
     EXPECT_FALSE(store.HasKey("unsaved"));
@@ -75,9 +114,10 @@
 
 std::string Document(int n) { return std::string(200 + n % 300, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
-// A child writes two related keys and saves, over and over, reporting each saved round on a pipe;
-// the parent kills it at a random instant and reopens. The store must open, hold a saved round at
-// least as new as the last one reported, and hold the two keys of the same round.
+// A child changes related keys and saves, over and over, reporting each saved round on a pipe; the
+// parent kills it at a random instant and reopens. The store must open, hold a saved round at least
+// as new as the last one reported, and hold "n", "doc" and "odd" as that round left them: "odd" is
+// set in odd rounds and deleted in even ones.
 TEST(PreferenceStore, SurvivesBeingKilledWhileWriting) {
     bextest::TempDir dir;
     std::mt19937 random(1234);
@@ -93,6 +133,11 @@
             for (int n = static_cast<int>(store.GetInt("n")) + 1;; ++n) {
                 store.SetInt("n", n);
                 store.SetString("doc", Document(n));
+                if (n % 2 == 1) {
+                    store.SetInt("odd", n);
+                } else {
+                    store.DeleteKey("odd");
+                }
                 store.SetString("unsaved", "pending");  // written, never saved on its own
                 store.Save();
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
@@ -114,9 +159,28 @@
         if (stored > 0) {
             EXPECT_EQ(store.GetString("doc"), Document(stored)) << "round " << round;
         }
+        EXPECT_EQ(store.GetInt("odd", -1), stored % 2 == 1 ? stored : -1) << "round " << round;
         EXPECT_FALSE(store.HasUnsavedChanges());
         previous = stored;
     }
+}
+
+TEST(PreferenceStore, AKilledProcessLosesOnlyTheDeletionsItHadNotSaved) {
+    bextest::TempDir dir;
+    RunThenKill(dir / "prefs.sqlite", [](PreferenceStore& store) {
+        store.SetString("deleted", "yes");
+        store.SetString("kept", "yes");
+        store.Save();
+        store.DeleteKey("deleted");
+        store.Save();
+        store.DeleteKey("kept");  // never saved
+    });
+    if (HasFatalFailure()) return;
+    RunThenKill(dir / "prefs.sqlite", [](PreferenceStore& store) { store.DeleteAll(); });
+    if (HasFatalFailure()) return;
+    PreferenceStore store(dir / "prefs.sqlite");
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_EQ(store.GetString("kept"), "yes");
 }
 
 TEST(PreferenceStore, AFileThatIsNoStoreIsSetAsideAndAFreshStoreStarts) {
